Make the case-insensitive comparisons and the wide/multibyte conversions give the same answer whatever C locale the process runs in. Today stringCompareNoCase and stringCompareNoCaseN follow the locale's case rules, although they are declared as ASCII comparisons. toWideString and toMultiByteString only treat narrow text as UTF-8 when the locale does, so "é" can become two wide characters and a euro sign a single stray byte. Engine text is UTF-8, so the conversions should read and write UTF-8. Text that cannot be converted should keep its present byte-by-byte fallback, and plain ASCII results must not change.

The two comparisons and the two conversions share one weakness: their result depends on process-wide state that the caller neither passes nor sees. stringCompareNoCase and stringCompareNoCaseN hand their arguments straight to strcasecmp and strncasecmp, which take their case rules from the current locale. toWideString and toMultiByteString go through std::mbsrtowcs and std::wcsrtombs, which take the narrow encoding from the same place. The file's opening comment even states this dependence for the conversions.

For the conversions the default case is already the bad one. A C++ program starts in the "C" locale, and unless something calls setlocale, that locale does not describe UTF-8. The counting call in toWideString can then fail with -1 on any byte above 0x7F. The function falls back to one wide character per byte, so the result looks like a successful conversion but holds the wrong characters.

Take the text C3 A9, which is "é". When the locale refuses it, n becomes std::strlen(text), which is 2, and the loop stores 0xC3 and 0xA9. A Latin-1 locale accepts the two bytes and gives the same two characters. With UTF-8 decoding fixed in the code, the count is 1 and the single wide character is 0xE9, in every locale.

The opposite direction loses more. For a wide string holding only 0x20AC, the euro sign, a refusing locale sends toMultiByteString into its fallback, which keeps the low byte and returns the one byte AC. That byte is a lone continuation byte, so the UTF-8 functions of this same file would reject the result. Under the new lines the result is E2 82 AC, and converting it back gives 0x20AC again.

The comparisons matter because they are used on names. BigFileMgr strips a "resources/" prefix with stringCompareNoCaseN, and Material compares texture paths with stringCompareNoCase. In a Turkish locale, lower-casing 'I' does not have to give 'i', so "MAIN.TEX" and "main.tex" could compare as different there and as equal elsewhere. The declaration promises an ASCII comparison in strcasecmp order, so the fix brings the code in line with what callers are already told.

I could call setlocale, or switch the locale around each conversion. The first changes state for the whole process and reaches code that has nothing to do with these helpers. The second needs a UTF-8 locale to be installed under a known name, which differs between systems. Neither is attractive when utf8DecodeAt and utf8EncodeOne already implement the encoding, so I build the conversions on those two.

For the comparisons I write one small function, compareNoCase, that takes a byte limit. The unlimited comparison passes SIZE_MAX. It folds only A-Z through asciiLower and compares the bytes as unsigned values, returning their difference, which keeps the ordering of strcasecmp for ASCII text. It stops at a shared terminator and returns 0 when n is 0. stringToLower has the same A-Z rule written out inline, so it uses asciiLower as well. That way the comparison and the lower-casing cannot come to disagree about what a letter is.

The conversions keep their two passes, the first to count and the second to store. utf8ToWide and wideToUtf8 each do both jobs, and a null out means counting only. Because the same loop runs both times, the count and the stored length cannot differ. The result is still allocated with new[], sized n + 1 and closed with a zero, so the ownership rule for callers stays as it is.

I keep the fallback for text that cannot be converted instead of putting U+FFFD in its place. A single E9 byte is not UTF-8, and toWideString turns it into the wide character 0xE9 through the byte loop; it still does so afterwards. The decision is made for the whole text, as it is now: one malformed sequence makes every byte convert on its own. Replacing only the bad bytes would be defensible, but it would change a second behaviour that this task has no reason to touch.

The width of wchar_t needs care. Where it has four bytes, one wide character holds any code point. Where it has two, a code point past 0xFFFF needs a surrogate pair, so wideEncodeOne writes two units and wideDecodeAt joins them again. For 0x1F600 the pair is D83D DE00. A high surrogate at the end of the text is safe to examine, because the unit after it is the terminator, which is no low surrogate, so the text counts as not convertible. A static_assert rules out any other width.

wideDecodeAt also has to refuse values that are no character, because utf8EncodeOne returns 0 at or above 0x110000 and would encode a lone surrogate as three bytes. utf8DecodeAt already has that range test in its condition. I move it into isCharacter, with the limits as named constants, and use it on both sides. utf8EncodeOne then compares against kLastCodePoint, which means the same as cp < 0x110000. The smallest-value check for overlong forms stays in utf8DecodeAt, since it only makes sense for bytes.

Callers can notice three things. Non-ASCII text converts to UTF-8 characters in locales where it did not before, so toMultiByteString can return more bytes than there were wide characters. Text in another multibyte encoding is no longer decoded by the locale's rules. The comparisons stop folding letters outside A-Z in locales that did so. Any caller that passes a converted string on to a locale-dependent library function still has to be checked.

With strcasecmp and strncasecmp gone, <strings.h> has no further use here. <cwchar> stays because the fallback of toMultiByteString needs std::wcslen. The opening comment has to change too, since its statement about the conversions becomes false. The printf-style functions are a separate matter, and I leave them alone.

The existing round trip of "abc" through both conversions must keep passing. New tests should pin C3 A9 giving exactly one wide character 0xE9, 0x20AC giving E2 82 AC, and a character past U+FFFF surviving a round trip. They should also pin the fallback for a lone E9 byte and for a wide string holding a lone 0xD800, which gives the byte 00. The comparison needs equality across ASCII case, the sign for differing letters, a high byte sorting after ASCII, and a limit of 0. The default "C" locale is enough for these conversion tests, so they do not depend on which locales a machine has installed.

@@ -3,8 +3,9 @@
  * The UTF-8 part rests on utf8DecodeAt, which decides what a whole character is; utf8DecodeAll and
  * utf8IsValid step through a text with it. The printf-style functions that size their output first
  * measure it with one vsnprintf pass and then print it with a second. The CharVector appends go
- * through charVectorGrow, which keeps the closing zero in place, and the wide and multibyte
- * conversions depend on the current C locale.
+ * through charVectorGrow, which keeps the closing zero in place. The case-insensitive comparisons
+ * fold A-Z alone, and the wide and multibyte conversions always take the narrow side as UTF-8, so
+ * neither of them looks at the current C locale.
  */
 #include "engine/core/strings/TextHelpers.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <strings.h>
 
 namespace Kesto {
 
@@ -69,20 +69,62 @@
 
 int32_t printFormatted(const char* format, va_list args) { return std::vprintf(format, args); }
 
-int stringCompareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
-
-int stringCompareNoCaseN(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+// ---- ASCII case ----
+
+namespace {
+
+// The lower-case form of A-Z; any other byte comes back as it is. std::tolower would follow the
+// locale, where 'I' need not become 'i' and bytes above 0x7F may count as letters.
+unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most n bytes, or up to the terminator when that comes first. The answer is the
+// difference of the first two bytes that do not match once lower-cased, and 0 without such bytes.
+int compareNoCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Taken as unsigned, so that the bytes of a multi-byte character sort after ASCII.
+        const int left = asciiLower(static_cast<unsigned char>(a[i]));
+        const int right = asciiLower(static_cast<unsigned char>(b[i]));
+        if (left != right) return left - right;
+        // Both are equal here, so a zero ends both texts.
+        if (left == 0) return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+int stringCompareNoCase(const char* a, const char* b) { return compareNoCase(a, b, SIZE_MAX); }
+
+int stringCompareNoCaseN(const char* a, const char* b, size_t n) { return compareNoCase(a, b, n); }
 
 int stringStartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)); }
 
 void stringToLower(char* text) {
     if (!text) return;
     // Bytes outside A-Z stay as they are, so multi-byte UTF-8 characters are not disturbed.
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    for (; *text; ++text) *text = static_cast<char>(asciiLower(static_cast<unsigned char>(*text)));
 }
 
 // ---- UTF-8 ----
+
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates stand for halves of a UTF-16 pair: the high ones run up to kFirstLowSurrogate,
+// the low ones from there to kLastSurrogate.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether a value may stand for a character at all: in range and no surrogate.
+bool isCharacter(uint32_t codePoint) {
+    if (codePoint > kLastCodePoint) return false;
+    return codePoint < kFirstHighSurrogate || codePoint > kLastSurrogate;
+}
+
+} // namespace
 
 uint32_t utf8DecodeAt(const char* text, size_t& index, size_t length, bool* wellFormed) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -125,7 +167,7 @@
     const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800
                                              : size == 4   ? 0x10000
                                                            : 0;
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || !isCharacter(codePoint)) {
         ++index;
         return kUtf8Replacement;
     }
@@ -163,7 +205,7 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (cp < 0x110000) {
+    if (cp <= kLastCodePoint) {
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
         out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -208,6 +250,83 @@
     return cut;
 }
 
+// ---- wide characters ----
+
+namespace {
+
+// A wide character is a whole code point where wchar_t has four bytes. Where it has two, the text
+// is UTF-16 and a code point past 0xFFFF takes a pair of surrogates.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The most units one code point can take on either side.
+constexpr size_t kMaxWideUnits = 2;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The answer of utf8ToWide and wideToUtf8 for a text that is not well formed.
+constexpr size_t kNotConvertible = static_cast<size_t>(-1);
+
+// Writes one code point to out and returns the number of wide characters it took.
+size_t wideEncodeOne(uint32_t codePoint, wchar_t* out) {
+    if (kWideIsUtf16 && codePoint >= 0x10000) {
+        // 0x1F600 leaves 0xF600: the upper ten bits (0x3D) give D83D, the lower ten (0x200) DE00.
+        const uint32_t rest = codePoint - 0x10000;
+        out[0] = static_cast<wchar_t>(kFirstHighSurrogate + (rest >> 10));
+        out[1] = static_cast<wchar_t>(kFirstLowSurrogate + (rest & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+}
+
+// Reads the character at text[index], which must not be the terminator, and moves index past it.
+// False when no character stands there: a surrogate without its partner or a value out of range.
+bool wideDecodeAt(const wchar_t* text, size_t& index, uint32_t& codePoint) {
+    codePoint = static_cast<uint32_t>(text[index++]);
+    if (kWideIsUtf16 && codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const uint32_t low = static_cast<uint32_t>(text[index]);
+        if (low < kFirstLowSurrogate || low > kLastSurrogate) return false;
+        codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        ++index;
+    }
+    return isCharacter(codePoint);
+}
+
+// Converts up to the terminator and returns the number of wide characters, terminator excluded
+// and not written. With a null out it only counts.
+size_t utf8ToWide(const char* text, wchar_t* out) {
+    size_t count = 0;
+    size_t index = 0;
+    while (text[index]) {
+        bool whole = false;
+        const uint32_t codePoint = utf8DecodeAt(text, index, SIZE_MAX, &whole);
+        if (!whole) return kNotConvertible;
+        wchar_t units[kMaxWideUnits];
+        const size_t size = wideEncodeOne(codePoint, units);
+        if (out) std::copy_n(units, size, out + count);
+        count += size;
+    }
+    return count;
+}
+
+// The way back, under the same rules; the count is in bytes.
+size_t wideToUtf8(const wchar_t* text, char* out) {
+    size_t count = 0;
+    size_t index = 0;
+    while (text[index]) {
+        uint32_t codePoint = 0;
+        if (!wideDecodeAt(text, index, codePoint)) return kNotConvertible;
+        char bytes[kMaxUtf8Bytes];
+        const size_t size = utf8EncodeOne(codePoint, bytes);
+        if (out) std::copy_n(bytes, size, out + count);
+        count += size;
+    }
+    return count;
+}
+
+} // namespace
+
 // ---- placeholders ----
 
 std::string replacePlaceholder(std::string& text, int32_t n, const char* value) {
@@ -245,18 +364,15 @@
 
 wchar_t* toWideString(const char* text) {
     if (!text) text = "";
-    std::mbstate_t state{};
-    const char* src = text;
-    // With a null destination the call only counts the wide characters, terminator excluded, and
-    // leaves src alone.
-    size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1)) n = std::strlen(text); // not convertible: byte by byte
+    // The first pass counts and decides for the text as a whole: C3 A9 gives the one wide
+    // character 0xE9, while a single malformed sequence makes every byte convert on its own.
+    const size_t counted = utf8ToWide(text, nullptr);
+    const bool convertible = counted != kNotConvertible;
+    const size_t n = convertible ? counted : std::strlen(text);
     wchar_t* out = new wchar_t[n + 1];
-    state = std::mbstate_t{};
-    src = text;
-    // A text that failed to convert while counting fails again here; the loop then overwrites
-    // whatever part was converted, one wide character per byte.
-    if (std::mbsrtowcs(out, &src, n + 1, &state) == static_cast<size_t>(-1)) {
+    if (convertible) {
+        utf8ToWide(text, out);
+    } else {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
     }
     out[n] = 0;
@@ -265,16 +381,15 @@
 
 char* toMultiByteString(const wchar_t* text) {
     if (!text) text = L"";
-    std::mbstate_t state{};
-    const wchar_t* src = text;
-    // Same two passes as toWideString; here the fallback keeps only the low byte of each wide
-    // character.
-    size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1)) n = std::wcslen(text);
+    // Same two passes as toWideString: 0x20AC gives E2 82 AC. Here the fallback keeps only the low
+    // byte of each wide character.
+    const size_t counted = wideToUtf8(text, nullptr);
+    const bool convertible = counted != kNotConvertible;
+    const size_t n = convertible ? counted : std::wcslen(text);
     char* out = new char[n + 1];
-    state = std::mbstate_t{};
-    src = text;
-    if (std::wcsrtombs(out, &src, n + 1, &state) == static_cast<size_t>(-1)) {
+    if (convertible) {
+        wideToUtf8(text, out);
+    } else {
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
     }
     out[n] = 0;
